The tests for opening a saved game stop at the failure itself. When a folder cannot be opened, they check that the game open before survives, but they always start with a game open, and they never try the folder again once the obstacle is gone. After a damaged file they never go back to the earlier game. A user meets all of these situations. Please cover a refused folder when no game is open, a second try on the same folder after it is put right, and a return to the previous game after a damaged one. Keep the existing checks.

The parameterised test ПрежняяИграОстается does three jobs in one body today. It builds the unusable folder for the case, it picks that folder and checks the answer, and it checks that the old game still works. Because all of this sits inside a single TEST_P, no other test can use the same folders or the same checks of the refusal. That is the practical reason why the neighbouring situations have no coverage.

The first uncovered situation is an editor with no game open. The present body always calls игра.Показать(1) before it picks the bad folder, so a file is open and an item is on display each time. A user whose very first choice is wrong is in a different state: there is nothing to preserve, and the editor must still have nothing open afterwards. A mistake that sets the path or a half-made index on a refusal could be treated differently there, so I want the same state comparison from that starting point.

The second uncovered situation is the second try. The refusal tells the user what is wrong with the folder, and the natural reaction is to correct it and pick the same folder again. Nothing in the present test does that. If the editor ever kept something from the failed attempt, the existing checks on the old game could still pass while the corrected folder was refused.

The third situation concerns the damaged file. There the editor closes the old game, as EXPECT_EQ(игра.Редактор.ПутьФайла(), путь) and the checks around it suggest, and the test ends by confirming that the damaged bytes are untouched. The user's next step is to go back to the game that was open before. That step deserves its own test, because the editor then moves from a closed file, with the path of the damaged one, to a good file.

I considered appending the second try to the end of ПрежняяИграОстается. That would be shorter, but a failure there would be reported under a name that speaks of the old game staying open, and the start without a game would still need a copy of the folder setup. Splitting the body into its natural parts gives each situation its own test name and keeps one description of each unusable folder.

So the switch becomes the body of a free function, Подготовить, which takes the kind of folder and the temporary folder. The fixture НеудачноеОткрытие calls it from SetUp. The placement in SetUp matters because the preparation contains an ASSERT_EQ on mkfifo. GoogleTest does not run the test body after a fatal failure in SetUp, so a folder that could not be prepared still stops the test, as it does now.

The simulated refusal needs more thought. Root ignores file modes, so the test replaces the opener, and today the lambda refuses whenever the path matches and с.Папка is ДругаяПапка::НеОткрывается. That condition can never become false during a test, so a second try could not succeed. I move the opener into the fixture and let it consult a flag, Отказ, which starts true only for that kind of folder and is cleared when the folder is corrected. The lambda captures the fixture, which outlives the local Игра in every test body.

Taking the permission case as an example, the first choice gives the opener a matching path with Отказ true, so it reports EACCES and returns a null pointer, just as the present lambda does. Under the present lines a second choice of that path would get the same EACCES. Under the new lines Исправить sets Отказ to false, the call reaches ФайлВещей::Открыть, and the test expects Исход::Готово.

Correcting the folder has to work for every kind of obstacle. Исправить removes whatever stands at the item file's name, removes a second spelling ITEMS.000, and writes a fresh file. std::filesystem::remove returns false for a name that does not exist, so the case without a file needs no branch. It deletes an empty directory, and for a symbolic link it deletes the link itself, so a link that names itself is no obstacle.

The corrected folder holds two items, Helm and Ring, while the game open before holds Axe, Bow and Cap. The difference is deliberate. If the editor went on using the old index after a successful second try, it would hold three entries, whereas новая.Позиции has two, and the comparison of Записи() with it would fail. With two identical games that mistake would pass unseen.

After the second try I go further than the index. The test searches for "ring", sets Ряд::Жизнь to "42", and writes. The value must arrive in the second item of the corrected folder, and the old game's bytes must equal the bytes it was built with. This catches an editor that reports the new path but still writes through the old file, which is the mistake that would really damage a save.

The checks of the refusal stay as they are and move into ПроверитьОтказ, which takes the case, the folder and the Игра. It snapshots the state before the choice and compares it after, so it works from either starting point. It holds a fatal check that Известить is set, because the message is dereferenced later. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as before. ПрежняяИграОстается keeps its search for "zzz", which moves the cursor past the shown item before the snapshot is taken.

For the start without a game, the test also checks what the next two actions say: a write answers that no game folder was chosen, and a search asks for one to be chosen first. The damaged-file test already expects these texts from an editor whose file is closed. I expect them to depend only on whether a file is open, so they should probably hold equally for an editor that never opened one.

For the damaged file, the new test shows an item, picks the damaged folder, and asserts Исход::Поврежден so that the precondition is certain. It then opens the original folder again. It expects success without a message, the original path, the original positions and no item on display, and then finds "Bow" by searching. Only the tests change, since the declared behaviour of the editor already promises all of this.

@@ -1,5 +1,5 @@
 // Opening a saved game: the file must be there, openable and carry its first marker; a failed
-// opening must never cost the user the game that was open before.
+// opening must never cost the user the game that was open before, nor stand in the way of the next one.
 
 #include "common/case_names.h"
 #include "editor_test_support.h"
@@ -86,15 +86,10 @@
 };
 void PrintTo(const СлучайНеудачи& с, std::ostream* os) { *os << с.Имя; }
 
-class НеудачноеОткрытие : public ::testing::TestWithParam<СлучайНеудачи> {};
-
-// A game is open with an item on display; the user picks a folder that cannot be opened. Whatever
-// the reason, the old game stays open, indexed and on display, and no box is emptied.
-TEST_P(НеудачноеОткрытие, ПрежняяИграОстается) {
-    const auto& с = GetParam();
-    ВременнаяПапка другая;
+// Puts into `другая` what a folder of the kind `папка` holds.
+void Подготовить(ДругаяПапка папка, const ВременнаяПапка& другая) {
     const std::string путь = ПутьФайлаВещей(другая.Строка());
-    switch (с.Папка) {
+    switch (папка) {
     case ДругаяПапка::БезФайла: break;
     case ДругаяПапка::КаталогВместоФайла: std::filesystem::create_directory(ПутьИзUtf8(путь)); break;
     case ДругаяПапка::НеОткрывается: другая.ЗаписатьВещи(СобратьФайл(ТопорЛукШапка()).Байты); break;
@@ -110,16 +105,42 @@
     default: break;
 #endif
     }
+}
+
+class НеудачноеОткрытие : public ::testing::TestWithParam<СлучайНеудачи> {
+protected:
+    void SetUp() override { Подготовить(GetParam().Папка, Другая); }
+
     // Root ignores file modes, so a file that cannot be opened read-write is simulated at the opener.
-    Игра игра(ТопорЛукШапка(), [&](const std::string& п, ОшибкаВВ& ошибка) -> std::unique_ptr<ИсточникБайтов> {
-        if (п == путь && с.Папка == ДругаяПапка::НеОткрывается) {
-            ошибка = {EACCES, std::strerror(EACCES)};
-            return nullptr;
-        }
-        return ФайлВещей::Открыть(п, ошибка);
-    });
-    игра.Показать(1);
-    ASSERT_TRUE(игра.Редактор.НайтиДалее("zzz").Известить);  // the cursor moves past the shown item
+    ОткрытиеФайла Открытие() {
+        return [this](const std::string& п, ОшибкаВВ& ошибка) -> std::unique_ptr<ИсточникБайтов> {
+            if (п == Путь && Отказ) {
+                ошибка = {EACCES, std::strerror(EACCES)};
+                return nullptr;
+            }
+            return ФайлВещей::Открыть(п, ошибка);
+        };
+    }
+
+    // Clears away whatever kept the folder from opening and puts a game of two items there.
+    СобранныйФайл Исправить() {
+        std::filesystem::remove(ПутьИзUtf8(Путь));
+        std::filesystem::remove(Другая.Путь() / "ITEMS.000");
+        СобранныйФайл новая = СобратьФайл({ВещьДляФайла{.Название = "Helm"}, ВещьДляФайла{.Название = "Ring"}});
+        Другая.ЗаписатьВещи(новая.Байты);
+        Отказ = false;
+        return новая;
+    }
+
+    ВременнаяПапка Другая;
+    const std::string Путь = ПутьФайлаВещей(Другая.Строка());
+    bool Отказ = GetParam().Папка == ДругаяПапка::НеОткрывается;
+};
+
+// Picks the folder of the case `с`: the answer gives the reason, no box is filled or emptied, and
+// the editor's state stays as it was.
+void ПроверитьОтказ(const СлучайНеудачи& с, const ВременнаяПапка& другая, Игра& игра) {
+    const std::string путь = ПутьФайлаВещей(другая.Строка());
     const auto до = Снять(игра.Редактор);
     int показов = 0;
 
@@ -141,6 +162,15 @@
         // The reason reads in the window's language, with the system's own words kept beside it.
         EXPECT_NE(т.find(с.Причина), std::string::npos) << т;
     }
+}
+
+// A game is open with an item on display; the user picks a folder that cannot be opened. Whatever
+// the reason, the old game stays open, indexed and on display, and no box is emptied.
+TEST_P(НеудачноеОткрытие, ПрежняяИграОстается) {
+    Игра игра(ТопорЛукШапка(), Открытие());
+    игра.Показать(1);
+    ASSERT_TRUE(игра.Редактор.НайтиДалее("zzz").Известить);  // the cursor moves past the shown item
+    ASSERT_NO_FATAL_FAILURE(ПроверитьОтказ(GetParam(), Другая, игра));
     // The old game still works: searched, and written to the item still on display.
     const auto байты = игра.Байты();
     auto тексты = ТекстыПолей{};
@@ -150,6 +180,44 @@
     EXPECT_EQ(ПолеВФайле(игра.Байты(), игра.Файл.Позиции[1], Ряд::Жизнь), 42u);
     EXPECT_EQ(ПолеВФайле(байты, игра.Файл.Позиции[1], Ряд::Жизнь), 0u);
     EXPECT_EQ(игра.Редактор.ИскатьСНачала("cap").Вывести->Название, "Cap");
+}
+
+// The very first folder picked cannot be opened: the editor still has no game, and says so.
+TEST_P(НеудачноеОткрытие, БезПрежнейИгрыНичегоНеОткрыто) {
+    Игра игра(ТопорЛукШапка(), Открытие());
+    ASSERT_NO_FATAL_FAILURE(ПроверитьОтказ(GetParam(), Другая, игра));
+    EXPECT_FALSE(игра.Редактор.ФайлОткрыт());
+    EXPECT_EQ(игра.Редактор.Записать(ТекстыПолей{}).Известить->Текст("\n"),
+              "Сохранять нечего - Вы не выбрали папку с игрой");
+    EXPECT_EQ(игра.Редактор.ИскатьСНачала("axe").Известить->Текст("\n"),
+              "Сначала выберите папку с сохраненной игрой!");
+}
+
+// The user puts the folder right and picks it again: it opens in place of the old game, and a write
+// goes to it alone.
+TEST_P(НеудачноеОткрытие, ИсправленнаяПапкаОткрывается) {
+    Игра игра(ТопорЛукШапка(), Открытие());
+    игра.Показать(1);
+    ASSERT_NO_FATAL_FAILURE(ПроверитьОтказ(GetParam(), Другая, игра));
+    const СобранныйФайл новая = Исправить();
+    int показов = 0;
+
+    const Ответ ответ = игра.Редактор.ВыбратьПапку(Другая.Строка(), [&] { ++показов; });
+
+    EXPECT_EQ(ответ.Итог, Исход::Готово);
+    EXPECT_FALSE(ответ.Известить);
+    EXPECT_TRUE(ответ.ОчиститьПоля);
+    EXPECT_EQ(показов, 1);
+    EXPECT_EQ(игра.Редактор.ПутьФайла(), Путь);
+    EXPECT_EQ(игра.Редактор.Записи(), новая.Позиции);
+    EXPECT_FALSE(игра.Редактор.ПоказаннаяВещь());
+    const Ответ найдено = игра.Редактор.ИскатьСНачала("ring");
+    ASSERT_TRUE(найдено.Вывести);
+    auto тексты = ТекстыВида(*найдено.Вывести);
+    тексты.Значения[Ряд::Жизнь] = "42";
+    EXPECT_EQ(игра.Редактор.Записать(тексты).Известить->Текст("\n"), "Параметры записаны");
+    EXPECT_EQ(ПолеВФайле(ПрочестьВесьФайл(Путь), новая.Позиции[1], Ряд::Жизнь), 42u);
+    EXPECT_EQ(игра.Байты(), игра.Файл.Байты);
 }
 
 const СлучайНеудачи СлучаиНеудачи[] = {
@@ -203,6 +271,26 @@
     EXPECT_EQ(игра.Редактор.ИскатьСНачала("axe").Известить->Текст("\n"),
               "Сначала выберите папку с сохраненной игрой!");
     EXPECT_EQ(ПрочестьВесьФайл(путь), GetParam().Байты);
+}
+
+// The damaged file closed the game that was open before; the user goes back to that game.
+TEST_P(ПоврежденныйФайл, ПрежняяИграОткрываетсяСнова) {
+    Игра игра(ТопорЛукШапка());
+    игра.Показать(2);
+    ВременнаяПапка другая;
+    другая.ЗаписатьВещи(GetParam().Байты);
+    ASSERT_EQ(игра.Редактор.ВыбратьПапку(другая.Строка()).Итог, Исход::Поврежден);
+
+    const Ответ ответ = игра.Открыть();
+
+    EXPECT_EQ(ответ.Итог, Исход::Готово);
+    EXPECT_FALSE(ответ.Известить);
+    EXPECT_EQ(игра.Редактор.ПутьФайла(), игра.Путь);
+    EXPECT_EQ(игра.Редактор.Записи(), игра.Файл.Позиции);
+    EXPECT_FALSE(игра.Редактор.ПоказаннаяВещь());
+    const Ответ найдено = игра.Редактор.ИскатьСНачала("bow");
+    ASSERT_TRUE(найдено.Вывести);
+    EXPECT_EQ(найдено.Вывести->Название, "Bow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Случаи, ПоврежденныйФайл,
